ShellEscapedName gives a name such as "=unit.pas" without quotes, although zsh, with its default options, does not take that word literally: it looks for a command called "unit.pas" and substitutes its path or reports an error. A name from the verbose listing should survive being pasted into a shell, so such names should appear in quotes. Names with "=" further in, and a lone "=", should keep their present form.

ShellEscapedName decides between the bare and the quoted form one byte at a time. The lambda bare accepts letters, digits, bytes from 0x80 up, kDirSeparator and the characters in "_./+-:,@%=^", and std::all_of applies it to the whole name. That test has no notion of position, and this is the cause of the problem. In zsh an unquoted "=" is ordinary text in the middle of a word, but at the start of a longer word it triggers command-path expansion, which is on by default. The command-line program prints its source and page names through this function as "%s -> %s", so the result is what a user would copy.

For "=unit.pas" every byte passes bare today, so the function returns =unit.pas unchanged. Pasted into zsh as an argument, that word is replaced by a command's path, or the line fails because no such command exists. With the new rule the name goes to QuotedName and should come back as '=unit.pas', since it holds neither a quote nor a control character. For "a=b.pas" the result is a=b.pas both before and after.

The simplest alternative is to drop "=" from the list of bare characters. I decide against it because it would also put quotes around "a=b.pas", which is taken literally as an argument, and so change output that is right today. The condition I want is about the name as a whole: it is longer than one character and its first character is "=". Since the bare rule then covers emptiness, the first position and each byte, I move it into a small helper, IsBareName, in the unnamed namespace beside AppendControl. ShellEscapedName is left with the choice between the two forms. The set of accepted bytes does not change.

A lone "=" needs care, because zsh has no command name to look up there and leaves it alone. The size test keeps it bare, as it is now. A name such as "==" does get quoted, because its second character would be read as a command name. "./=unit.pas" stays bare, since the word begins with a dot. The empty name must still be refused before std::all_of, which is true for an empty range, so that it still reaches QuotedName. I apply the rule on every platform rather than behind _WIN32: quoting is harmless where the shell has no such expansion, and the output of the listing is easier to describe.

A test should pin "=unit.pas" to '=unit.pas' and "==" to '==', and then hold the neighbours in place: "a=b.pas", "./=unit.pas" and "=" come back unchanged, and the empty name gives ''. QuotedName itself needs no change, because it already puts plain bytes such as "=" inside single quotes. Messages that call it directly therefore keep their text.

@@ -117,6 +117,23 @@
 namespace vtx {
 namespace {
 
+// True when a shell takes the whole of name as it is, so that it needs no quotes.
+bool IsBareName(std::string_view name) {
+  // all_of is true for an empty range, so an empty name is turned away first.
+  if (name.empty()) return false;
+  // By default zsh reads a word such as "=unit.pas" as a request for the path of the command
+  // "unit.pas". The "=" has to begin the word and have text after it: "a=b" and a lone "=" are
+  // taken as they are.
+  if (name.size() > 1 && name.front() == '=') return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The separator of this platform's paths is bare too: "\\" on Windows,
+    // whose shells take it as it is.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+           ch == kDirSeparator || std::string_view("_./+-:,@%=^").find(ch) != std::string_view::npos;
+  });
+}
+
 void AppendControl(std::string& out, unsigned char c) {
   out += "$'";
   switch (c) {
@@ -164,15 +181,8 @@
 }
 
 std::string ShellEscapedName(std::string_view name) {
-  // The separator of this platform's paths is bare too: "\\" on Windows,
-  // whose shells take it as it is.
-  const auto bare = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-           c == static_cast<unsigned char>(kDirSeparator) ||
-           std::string_view("_./+-:,@%=^").find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  // all_of is true for an empty range, so an empty name is sent on to QuotedName to appear as ''.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [&](char c) { return bare(static_cast<unsigned char>(c)); })) {
+  // An empty name is not bare, so it is sent on to QuotedName to appear as ''.
+  if (IsBareName(name)) {
     return std::string(name);
   }
   return QuotedName(name);
